In the long-text URI test, the rows for a bracketed host, a path of slashes only and a rootless path never have their own component's range compared; only the scheme-specific part covers them. Compare those host and path ranges too, so that wrong wrapping there is caught.

The table pairs each text pattern with an accessor, and the check compares that accessor's view with a range from `component.before.size()` over all of the filling. Three rows have a null `get`, so the `if` skips the comparison for them. The cause is that their component does not coincide with the filling. The host of the "//[v1." row includes its brackets, the path of the "s:" row starts behind an empty authority, and the path of the "s:a" row includes the "a".

I let a row state where its component begins and how many units of `after` belong to it. The default for `begin` is `before.size()` and the default for `tail` is 0, so the other seven rows stay as they are and expect the same ranges. Changing `before` and `filling` until they line up is no real alternative: the opening bracket always belongs to the host, and slashes directly behind "s:" always lose their first two to the authority. With all ten rows naming an accessor, the null test has no purpose and can go.

Take the "s:" row with 65,537 units. Its slashes end at 65,536, and the path begins at 4. `URIData` keeps the low 16 bits of each index, so the range becomes 4 to 0, which is undefined, and `getRawPath` must give a null view. Today nothing looks at that view; with `begin` at 4 it is compared. For the "//[v1." row with 65,539 units, the host runs from 2 to 65,539 and wraps to 2 to 3, so `getRawHost` must give one unit, the opening bracket. That row is skipped today as well.

The expected positions follow from what `URIData` documents: the host keeps the brackets of an IP literal, the authority lies behind "//" up to the path, and the path is defined in every parsed reference. The "s:a" row therefore begins at 2, directly behind the colon, and its path ends before the "?". The comment that explains the null accessor no longer holds and has to go too.

@@ -114,18 +114,22 @@
     std::string_view before;
     std::string_view filling;
     std::string_view after;
-    // get is null for rows where the range is checked only through the scheme-specific part.
     Accessor get;
+    // Where the component begins: with the filling, unless units of before belong to it or the
+    // first units of the filling do not.
+    std::size_t begin = before.size();
+    // How many units of after belong to the component.
+    std::size_t tail = 0;
 };
 
 const LongComponent COMPONENTS[] = {
     {"", "a", ":", &URIParser::getScheme},
     {"//", "%4a", "@h", &URIParser::getRawUserInfo},
     {"//u@", "a%4a", "", &URIParser::getRawHost},
-    {"//[v1.", "A:", "]", nullptr},
+    {"//[v1.", "A:", "]", &URIParser::getRawHost, 2, 1},
     {"s://h:", "0", "/p", &URIParser::getPort},
-    {"s:", "/", "?", nullptr},
-    {"s:a", "/.", "?q", nullptr},
+    {"s:", "/", "?", &URIParser::getRawPath, 4},
+    {"s:a", "/.", "?q", &URIParser::getRawPath, 2},
     {"", "%2E/%2e%2E/", "#", &URIParser::getRawPath},
     {"s://h/p?", "%c3%a9", "#f", &URIParser::getRawQuery},
     {"#", "?%7E", "", &URIParser::getRawFragment},
@@ -143,12 +147,10 @@
     const auto uri = URIParser::parseURIReference(it, false);
     // The parse must consume the whole text.
     ASSERT_TRUE(it.atEnd());
-    if (component.get != nullptr) {
-        // The component's range runs from the end of before over all of the filling, and is
-        // compared after wrapping.
-        expectRange((uri.get()->*component.get)(text), text, component.before.size(),
-                    component.before.size() + filled);
-    }
+    // The component's range runs from its begin to the end of the filling and over its tail, and is
+    // compared after wrapping.
+    expectRange((uri.get()->*component.get)(text), text, component.begin,
+                component.before.size() + filled + component.tail);
     // The scheme-specific part begins after "s:" at 2. When after is ":" the scheme spans the
     // text, so the part begins at total; otherwise there is no scheme and it begins at 0.
     const std::size_t colon = component.before.starts_with("s:") ? 2
